The contacts list compares contact ids as text, although an id is a number. The list writes its ids as ten digits, so a contact open in a view whose id lacks the leading zeros is painted as not open. When two views hold the same contact under two spellings, the read counts it as two open contacts and asks for one row too few. The list should treat two spellings of one number as the same contact, both when it paints entries and when it counts and leaves out open contacts. Ids that are not numbers should still match only as identical text.

OpenInView decides whether a list entry is painted as open. It goes through MyContactsViewDynamic and, for every view with bUsed set, compares the slot's sContactID with the row's id using the equality of QString. Its own comment states the condition for this to work: both ids must be written alike, and the list keeps its ids as ten digits. Nothing in the function ensures that condition, so the answer depends on whoever filled the slot.

That dependency is weak because a view is not always opened from a list row. The controller also has ContactsViewAtIndicationsList, which takes a contact id as a plain QString from its caller. I infer that such an id can probably arrive without leading zeros, for instance when it comes from a lookup and not from the list's table. Whether each opener pads the id still has to be checked, but the list should not need that guarantee to paint its own entries correctly.

Take a row whose CONTACTS_LIST_COD is "0000000123" and a used slot whose sContactID is "123". Under the present lines the two texts differ, OpenInView returns false, and BuildEntry paints the contact as not open although its view is there. With the new comparison the texts still differ, but both convert to the number 123, so BuildEntry is told that the contact is open. A slot holding "1230" converts to another number and leaves the entry painted as not open, as it is today.

The same assumption sits in startRead, where the ids of open views are collected for the scope. The loop appends one id per used view that is not inserting, without asking whether the contact is already in the list. The comment below it promises that count and ids agree, so that three ids mean three rows fewer and three contacts left out. That promise fails as soon as two views hold one contact, which becomes possible if the code that looks for an already open view also compares text.

With slots "123" and "0000000123", the present loop gives an nCountTabOpen of 2 and an sNotInContactsID of "123, 0000000123". The list's statement takes at most 1000 rows minus the open views, so it is limited to 998 rows while only one contact is really left out. With each contact taken once, the count is 1, the text is "123", and the limit becomes 999. The difference is a single row, but it is a row the agent should have been able to see in a full list.

Both places need the same rule, so I want it stated once. SameContact first accepts identical texts and then compares the numbers, provided that both texts convert with toLongLong. If either text does not convert, the result is false unless the texts were already identical. An empty text does not convert, so it cannot be mistaken for contact 0, and two equal texts of any kind match exactly as they do under the present comparison.

The obvious alternative is to pad the slot's id to ten digits before comparing. That would tie the rule to the width used by the list, and it needs special care for negative ids such as "-1", which marks a contact not stored yet. Normalising the id inside the slot is worse, because other code may read that text back and expect what it stored. Comparing numbers leaves every stored text as it is and does not care about the width on either side.

The painting and the read do not want quite the same views. OpenInView looks at every used view, whereas startRead passes over those with bInserting set. I keep that difference and make it explicit through the parameter of OpenContactIDs: true for painting, false for the scope. Folding both into one rule would either change which entries appear open or make a view that is inserting use up room in the row limit, and neither is wanted here.

For painting, I collect the open ids in a member of TContactsListParts, next to vThresholds, which is already taken once per object for the same kind of reason. All rows built through one object are then judged against the same set of open contacts, and the slots are not walked again for each row. This rests on no view opening or closing while the entries are being built. That is probably so, since the building runs on the user-interface thread. The member is declared before parts, as the other members used by the lambdas are.

When a contact occurs twice, the first spelling met is the one that goes into sNotInContactsID. I deliberately pass it on as the slot writes it and do not rewrite it as a number. When every open contact occurs once, the scope therefore has the same count, the same ids and the same order as before. How the database compares the id column with that text is not affected by this work; if it compares numbers, as I expect, either spelling leaves out the right contact.

The cost is small. Each comparison converts at most two short texts, and only when they are not already identical. There are ten view slots, and a list page has 25 rows, so painting a page needs a few hundred comparisons at worst. Converting the slot ids to numbers beforehand would save little and would need separate handling for ids that do not convert, so I leave the ids as texts in a QStringList and let any_of stop at the first match.

A test should put a row with "0000000123" in the table, mark a view as used with "123" in its slot, present the list, and check that the entry is painted as open; a slot with "1230" should leave it as not open. A second test should use two views with the two spellings and check that the scope counts one open contact and names one id. A view with bInserting set should still add nothing to the scope. Finally, identical ids should give the results they give today, so that the normal case of ten-digit ids on both sides stays covered.

@@ -16,6 +16,8 @@
 #include "crm/contacts/ContactsTexts.h"
 #include "crm/list/ListSteps.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null while there is no contacts tab.
@@ -25,15 +27,43 @@
     return tab ? tab->ListPage() : nullptr;
 }
 
-// A view and its slot share the index n. The ids are compared as text, so both must be written
-// alike; the list keeps its ids as ten digits.
-bool OpenInView(const QString &sContactID)
+// Whether two texts name the same contact. An id is a number: the list keeps its ids as ten
+// digits, while a view may hold the same id without the leading zeros. Texts that are not numbers
+// match only when they are identical.
+bool SameContact(const QString &sOneID, const QString &sOtherID)
 {
+    if (sOneID == sOtherID)
+        return true;
+    bool bOneIsNumber = false;
+    bool bOtherIsNumber = false;
+    const qlonglong nOneID = sOneID.toLongLong(&bOneIsNumber);
+    const qlonglong nOtherID = sOtherID.toLongLong(&bOtherIsNumber);
+    return bOneIsNumber && bOtherIsNumber && nOneID == nOtherID;
+}
+
+// Whether one of the ids names the contact, however it is written.
+bool HoldsContact(const QStringList &vIDs, const QString &sContactID)
+{
+    return std::any_of(vIDs.cbegin(), vIDs.cend(),
+                       [&sContactID](const QString &sID) { return SameContact(sID, sContactID); });
+}
+
+// The ids held by the used views, in the order of the views and as their slots write them. A
+// contact that several views hold is given once, in the first spelling met. Views with bInserting
+// set are passed over unless bWithInserting asks for them too.
+QStringList OpenContactIDs(bool bWithInserting)
+{
+    QStringList vOpenIDs;
+    // A view and its slot share the index n.
     const auto &views = MyAppControl.MyCRMInfo.MyContactsViewDynamic;
-    for (std::size_t n = 0; n < views.size(); ++n)
-        if (views[n].bUsed && MyContactsModule.MyContactsViewSlots[n].sContactID == sContactID)
-            return true;
-    return false;
+    for (std::size_t n = 0; n < views.size(); ++n) {
+        const auto &slot = MyContactsModule.MyContactsViewSlots[n];
+        if (!views[n].bUsed || (slot.bInserting && !bWithInserting))
+            continue;
+        if (!HoldsContact(vOpenIDs, slot.sContactID))
+            vOpenIDs.append(slot.sContactID);
+    }
+    return vOpenIDs;
 }
 
 // The contacts list's parts for the shared list steps; filters choose the rows.
@@ -47,6 +77,9 @@
     TContactsListDynamic &list = MyContactsModule.MyContactsListDynamic;
     // Taken once per object, so that all rows of one pass are judged by the same ages.
     const std::array<int, 5> vThresholds = ContactRows::AgeThresholds();
+    // Also taken once per object, so that all entries of one pass are painted from the same open
+    // views. Views with bInserting set belong to them.
+    const QStringList vOpenInViews = OpenContactIDs(true);
     TListParts parts;
 };
 
@@ -83,7 +116,7 @@
             [this] { return std::vector<int>{list.nTotalPresented, list.nTotalNotViewed, list.nTotalNotContacted}; },
             [this](int nRow, const QStringList &vRow, int nTop) {
                 Page()->BuildEntry(nRow, ContactRows::Derive(vRow, vThresholds), vRow[CONTACTS_LIST_DOC01],
-                                   OpenInView(vRow[CONTACTS_LIST_COD]), nTop);
+                                   HoldsContact(vOpenInViews, vRow[CONTACTS_LIST_COD]), nTop);
             }}
 {
 }
@@ -121,15 +154,11 @@
         // read.
         dynamic.nTotalPresented = dynamic.nTotalNotViewed = dynamic.nTotalNotContacted = 0;
         TContactsListScope scope;
-        QStringList vOpenIDs;
-        const auto &views = MyAppControl.MyCRMInfo.MyContactsViewDynamic;
         // Views with bInserting set are passed over, so they neither use up room in the row limit
         // nor add an id to leave out.
-        for (std::size_t n = 0; n < views.size(); ++n)
-            if (views[n].bUsed && !MyContactsModule.MyContactsViewSlots[n].bInserting)
-                vOpenIDs.append(MyContactsModule.MyContactsViewSlots[n].sContactID);
-        // Count and ids come from the same list and so agree: three ids mean three rows fewer to
-        // read and three contacts left out.
+        const QStringList vOpenIDs = OpenContactIDs(false);
+        // Count and ids come from the same list, which holds each contact once, and so agree:
+        // three ids mean three rows fewer to read and three contacts left out.
         scope.nCountTabOpen = static_cast<int>(vOpenIDs.size());
         scope.sNotInContactsID = vOpenIDs.join(QStringLiteral(", "));
         return ContactReads::GetContactsList(search, scope, !vOpenIDs.isEmpty());
